The terminal scrolling test confirms that a terminal gets no page keys, but not that it is scrolled with the wheel. A run that sent the page nothing would satisfy the input check just as well. Make the test require wheel input for terminals.

After each run the test checks that the status is "Scrolling capture completed". It then searches page->inputs for an entry whose input is FakeScrollingPage::Input::pageKey and compares the result with testCase.getsPageKeys. For a case where that flag is false, probably the terminal one, this only proves an absence. The comment there even says that wheel inputs do not count, so the test never checks how such an application is scrolled instead. The status implies that something moved the page, but a reader has to infer that, and a failure would not point to the missing wheel input.

With an empty page->inputs, any_of returns false, which equals a getsPageKeys of false, so the present input check passes. A list holding one wheel entry gives the same false and passes too, so the check cannot tell these two runs apart. With the additional expectation, the empty list fails because no wheel entry is found, while the list with the wheel entry still passes. A list holding only a pageKey entry fails the existing comparison for a terminal, as it does now.

Both questions are the same search with a different kind of input, so I put the search into a const fixture helper, pageReceived, which takes the kind. Repeating the lambda in the test would work, but the two copies would differ in one enumerator only. The page key comparison keeps its meaning for both values of getsPageKeys. The helper reads the current page, and the test calls scrollPage() before each run. That call should give each case a fresh page with no recorded inputs, so one case cannot satisfy the check of another.

I require the wheel only where getsPageKeys is false. For an application that accepts page keys, the automatic run may or may not also try the wheel, for example once the keys stop moving the page, and this test should not pin that down. I also leave out a count of wheel steps, because it depends on how the run decides that it has reached the end. FakeScrollingPage records an input whether or not it scrolls, so the new check is about what was sent, and the status check still covers the outcome.

@@ -65,6 +65,13 @@
     {
         return static_cast<int>(
             std::count(workspace.activatedOthers.cbegin(), workspace.activatedOthers.cend(), browser));
+    }
+
+    // Whether the current page was sent at least one input of this kind, even one that did not
+    // scroll it.
+    [[nodiscard]] bool pageReceived(FakeScrollingPage::Input kind) const
+    {
+        return std::ranges::any_of(page->inputs, [kind](const auto& sent) { return sent.input == kind; });
     }
 
     QStringList statuses;
@@ -204,10 +211,12 @@
         scrollPage();
         runToCompletion(state.startScrollingCapture(Direction::down));
         EXPECT_EQ(state.statusMessage(), QStringLiteral("Scrolling capture completed"));
-        // Searches every input the page received for a page key; wheel inputs do not count.
-        const bool pageKeys = std::ranges::any_of(
-            page->inputs, [](const auto& sent) { return sent.input == FakeScrollingPage::Input::pageKey; });
-        EXPECT_EQ(pageKeys, testCase.getsPageKeys);
+        EXPECT_EQ(pageReceived(FakeScrollingPage::Input::pageKey), testCase.getsPageKeys);
+        // A terminal must be scrolled with the wheel instead; whether an application that takes
+        // page keys is sent the wheel as well is left open here.
+        if (!testCase.getsPageKeys) {
+            EXPECT_TRUE(pageReceived(FakeScrollingPage::Input::wheel)) << "the wheel replaces the page keys";
+        }
     }
 }
 
